In the kablo stage, palette changes are cut off while they are still in use. Outside sections 4 to 7, the "kablo" loop takes over as soon as the step equals the record's last step, even if an object holds the change or it is about to step backward from there. A restart in section 7 also stops the "yakueki" change that entering the section has just started, so the section keeps the wrong colours. The loop should take over only from an idle change or a forward one that has reached its last step. A restart in section 7 should leave its running "yakueki" change alone.

The stage has two palette changes of its own. "kablo" is looped by StageFrameHooks outside sections 4 to 7, and "yakueki" is started by SectionScript on entry to section 7, or on entry to section 8 when nothing is stepping. Both faults come from code that ends a change without asking whether it is still in use. One is the loop condition in StageFrameHooks, and the other is the unconditional StopPaletteChange in RestartFixups.

The loop condition accepts either FPCState equal to kPcIdle or FPCStep equal to FPCData.Frames. The second half never looks at the state. For a forward change, the last step does mean that the change has run through. The engine has two more states, though: kPcBackward, which steps back to step 0, and kPcHeld, in which the object holding the change does the stepping. For those two, standing on the last step does not mean the change is finished.

Take section 9 with a record whose Frames is 8, held by an object that has brought it to step 8. Today the section test passes, the state is not idle, but 8 equals 8, so the hook stops the held change and starts "kablo" under the object that still believes it is in control. With the state taken into account, kPcHeld is never reported as done, and the object keeps its change until it lets go. Once the state becomes kPcIdle, the loop starts on the next run of the hook.

The backward case is similar. A change that has been shown completely and is now to be undone probably begins at its last step, because that is where the forward run left it. With FPCState at kPcBackward and FPCStep at 8 of 8, the present condition is true before a single backward step has been taken. The fade back is then replaced by the loop. Under the new rule the answer is false, the change can walk down to step 0, and the loop resumes once the engine marks it idle, which I expect it does at that point.

For forward changes, I want exactly what happens now. At step 7 of 8 the hook waits, and at step 8 it stops the change and starts "kablo". Section 8 depends on this: it starts "yakueki" and places it one step before the end, so that the loop takes over almost at once. That change is a forward one, so keeping the last-step test for kPcForward leaves the handover as it is. Dropping the step test and relying on kPcIdle alone would be shorter, but it could delay the handover by a tick if the engine only turns idle after the last step has been shown, so I keep both conditions.

The restart fault lies in the order of events. SectionScript runs when a section has been entered, and RestartFixups runs at the end of a restart at the checkpoint, so on a restart the section's script has probably run already. In section 7 that script has just started "yakueki" in the forward state. RestartFixups then stops it. Nothing in the hook brings it back, because the hook leaves sections 4 to 7 alone. A hero who restarts there sees different colours from one who walks in.

Removing the RestartFixups override altogether is tempting, since the hero's own restart preparation is documented to stop the palette change as well. I prefer to keep the stop and exempt one precise case: the current section is 7, the state is kPcForward and FPCKey is "yakueki". Anything else still running at that point is stopped as before. Checking the state as well as the key matters, because a key could remain stored after its change has ended. This relies on FPCKey holding the key as it was passed to StartPaletteChange, which its description as the key of the running record supports but which is worth confirming.

A restart in section 8 keeps today's behaviour. Its script can leave "yakueki" one step from the end, RestartFixups stops that, and the hook then finds an idle change and starts "kablo". The player ends up in the loop either way, so I see no reason to widen the exemption beyond the section where the loss lasts.

The key now matters in two ways: the section script starts the change by name and the restart recognises it by the same name. I therefore give both keys a single definition near the top and use it at each start, so that a renamed record cannot leave the restart check comparing against an outdated string. The conditions become small file-local functions, which lets the hook and the restart read as statements of the rule. The comment at the top of the file also needs to describe when the loop takes over and what a restart leaves running.

Tests should pin the hook in a section outside 4 to 7 with the step at Frames, once for each state: forward and idle go over to "kablo", while backward and held keep their key, state and step. A forward change one step short of Frames should also be left alone. For the restart, entering section 7 and then calling RestartFixups should leave "yakueki" in the forward state. The same call with another key in section 7, or with "yakueki" running in another section, should still stop the change.

@@ -1,8 +1,10 @@
 /*
  * Runs the kablo stage's palette changes, its corridor tiles and its liquid. SectionScript sets up
  * a section on entry, and StageFrameHooks keeps "kablo" looping outside sections 4 to 7, which
- * leaves the "yakueki" change of section 7 undisturbed there. The drawing methods layer the liquid
- * between two passes over the back chips.
+ * leaves the "yakueki" change of section 7 undisturbed there. The loop takes over only from a change
+ * that is done, never from one that steps backward or is held by an object, and a restart in section
+ * 7 keeps the "yakueki" change that the entry started. The drawing methods layer the liquid between
+ * two passes over the back chips.
  */
 #include "stage/scripts/kablo.h"
 
@@ -16,6 +18,37 @@
 #include "stage/scripts/units.h"
 
 namespace vqx {
+
+namespace {
+
+// The stage's own palette changes: the one looped outside sections 4 to 7, and the one that the
+// entry of section 7 starts.
+constexpr const char* kLoopKey = "kablo";
+constexpr const char* kYakuekiKey = "yakueki";
+
+// The sections in which the loop runs.
+bool LoopsPalette(int scene) { return scene < 4 || scene > 7; }
+
+// Whether the palette change has nothing left to show, so that the loop may take over. The last
+// step ends only a forward change: a backward one may start there, and a held one stands wherever
+// its object puts it.
+bool PaletteChangeDone(const TGame& g) {
+  switch (g.FPCState) {
+    case kPcIdle:
+      return true;
+    case kPcForward:
+      return g.FPCStep == g.FPCData.Frames;
+    default:
+      return false;
+  }
+}
+
+// Whether the change that the entry of section 7 started is still running there.
+bool YakuekiRunsInSection7(const TGame& g) {
+  return g.FSceneNo == 7 && g.FPCState == kPcForward && g.FPCKey == kYakuekiKey;
+}
+
+}  // namespace
 
 std::unique_ptr<TStageUnit> MakeKabloUnit() { return std::make_unique<TKabloUnit>(); }
 
@@ -34,7 +67,8 @@
       for (int c = 129; c <= 142; ++c) SetTile(g, c, 70, 269, kAttrSpikes);
       break;
     case 7:
-      g.StartPaletteChange("yakueki");
+      // On a restart, RestartFixups recognises this change by its key and lets it run.
+      g.StartPaletteChange(kYakuekiKey);
       if (hero) {
         hero->FInWater = 1;
         hero->SetState(hsAir, 0);
@@ -47,7 +81,7 @@
       break;
     case 8:
       if (g.FPCState == kPcIdle) {
-        g.StartPaletteChange("yakueki");
+        g.StartPaletteChange(kYakuekiKey);
         // Jumps to one step before the end, so "yakueki" is nearly complete at once; when the step
         // reaches Frames, StageFrameHooks goes over to "kablo".
         g.FPCStep = g.FPCData.Frames - 1;
@@ -63,14 +97,17 @@
 }
 
 void TKabloUnit::StageFrameHooks(TGame& g) {
-  const int s = g.FSceneNo;
-  if ((s < 4 || s > 7) && (g.FPCState == kPcIdle || g.FPCStep == g.FPCData.Frames)) {
-    g.StopPaletteChange();
-    g.StartPaletteChange("kablo");
-  }
+  if (!LoopsPalette(g.FSceneNo) || !PaletteChangeDone(g)) return;
+  g.StopPaletteChange();
+  g.StartPaletteChange(kLoopKey);
 }
 
-void TKabloUnit::RestartFixups(TGame& g) { g.StopPaletteChange(); }
+void TKabloUnit::RestartFixups(TGame& g) {
+  // The section's script has already run. StageFrameHooks starts nothing in section 7, so its
+  // change would be lost for the whole section if it were stopped here.
+  if (YakuekiRunsInSection7(g)) return;
+  g.StopPaletteChange();
+}
 
 bool TKabloUnit::DrawBackPass(TGame& g, const TTileRange& range) {
   const TStageData& stage = StageMapOf(g);
